The layout of the two squelch tone bytes is spelled out separately in each place that reads or writes it. The DCS base values, the highest hundreds digit, the polarity letters and the split into hundreds and last pair are repeated across parsing, display and list building. A change to any of them has to be made several times, and a missed one would make the list and the stored bytes disagree. Please restructure this so that each DCS polarity is described once and packing and unpacking each happen in one place. Every byte pattern and text must convert exactly as today.

The present code knows the record layout in several places at once. dcsBytes adds the hundreds digit to kDcsNormal or kDcsInverted, toneText subtracts the same two bases again, and buildToneList repeats the addition with its own cast. The highest hundreds digits are two further constants, kMaxNormalHundreds and kMaxInvertedHundreds, and the letters 'N' and 'I' are literals in dcsBytes and toneText. Nothing ties these facts together except that they currently agree.

The split of a number is repeated in the same way. ctcssBytes packs t % 100 and t / 100, buildToneList does the same with tenths, and both dcsBytes and buildToneList divide a DCS code by 100 again. No result is wrong today. The weakness is that the list is meant to match what stored bytes display, while the packing behind the list is a second copy of the packing behind toneBytes.

toneText also depends on the order of its tests. Every high byte of 0xC0 or more passes the comparison with kDcsNormal too, so the inverted test has to come first, and a comment is needed to say so. The upper ends 0xBF and 0xFE are already written in the limit constants, but toneText does not use them.

I want one description per polarity and one intermediate value between bytes and text. The description is DcsPolarity, with the first high byte, the last high byte and the letter. kDcsNormal becomes 0x80, 0xBF, 'N' and kDcsInverted becomes 0xC0, 0xFE, 'I'. The intermediate value is Tone, which holds the hundreds, the last pair and a pointer to its polarity, where a null pointer means CTCSS.

CTCSS and DCS can share Tone because both numbers are split at the hundreds. 67.0 Hz is 670 tenths, which is hundreds 6 and pair 70, and code 754 is hundreds 7 and pair 54. Only the high byte differs: CTCSS stores its hundreds as a BCD pair, while DCS adds the hundreds to the polarity's first byte. That difference belongs in packed and unpacked and nowhere else.

A tempting simplification is to let Tone hold a single number. That would change results for bytes that are not valid BCD. With high 0x80 and low 0xA0, the pair reads as 100, and the present dcsText prints "D0100N" because it chooses the "D0" prefix from the hundreds digit. A single number of 100 could not be told apart from code 100 with high 0x81, which prints "D100N". I therefore keep hundreds and pair apart and do not carry one into the other.

No tone is a separate case. unpacked returns an empty std::optional when the high byte is 0x00 or 0xFF, whatever the low byte holds, and toneText turns that into the no-tone word. I considered a kind enumeration with a none value, but packed would then have to handle a tone that is not there. With the optional, packed always receives a real tone, and the two parsers keep returning the default ToneBytes for digits that do not fit. This needs the standard optional header.

For DCS text, take "D754N". The dropped first character leaves "754N", so code is 754 and the polarity is normal. Today hundreds is 7, the base is 0x80, and the result is low 0x54 with high 0x87. Under the new lines toneOf yields hundreds 7 and pair 54 with kDcsNormal, and packed gives the same 0x54 and 0x87. Reading those bytes back, unpacked finds 0x87 between 0x80 and 0xBF, and toneText prints "D754N" as it does now.

For CTCSS text, "67" gives 670 after the rounding, which passes the range test. The present lines pack 70 into low 0x70 and 6 into high 0x06, and packed produces the same two bytes from hundreds 6 and pair 70. On the way back, 0x06 lies in neither DCS range, so unpacked treats it as CTCSS, and toneText divides 670 by 10.0 and prints "67.0".

The limits have to stay exact. In dcsBytes the bound becomes the polarity's last byte minus its first byte, which is 63 for normal and 62 for inverted, the same values as the removed constants. "D6399N" therefore still packs to 0x99 and 0xBF, and "D6299I" to 0x99 and 0xFE, while an inverted 6300 is still refused so that it cannot produce 0xFF. The comparison is made on the long before the cast to int, so a saturated result of cAtoi never reaches the cast.

The polarity rule in dcsBytes also stays as it is. Any 'N' in the text selects normal, and every other text is inverted, including one with no letter. I take the letter from kDcsNormal.letter, so the letter that is searched for is the one that is printed. In ctcssBytes I leave the rounding and the negated range test alone, because they must run on the double before the cast.

In unpacked, both ends of each range are tested, so the two polarities no longer overlap and their order does not matter. 0xFF and 0x00 leave first, 0x80 to 0xBF and 0xC0 to 0xFE are the DCS ranges, and what remains is 0x01 to 0x7F for CTCSS. These are the same sets of high bytes that the present chain of tests separates.

buildToneList keeps its order: the no-tone word, the CTCSS tones, then the DCS codes normal and inverted. It still formats packed bytes through toneText, but it now packs through the same function as the parsers. The signatures of buildToneList, toneText and toneBytes stay the same, so the channel grid, the editors and the command-line tool need no change.

A test should pin equivalence more than anything new. The existing round trip over the list and the limit cases for "D6399N" and "D6299I" already guard much of it. I would also check the boundary high bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFE, and none for 0x00 and 0xFF with an arbitrary low byte. High 0x80 with low 0xA0 printing "D0100N" is worth a case as well, because that is the result a later simplification of Tone would most easily break.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/typed_text.h"
 #include "channels/c_number.h"
@@ -38,12 +39,28 @@
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
 constexpr std::uint8_t kNoneHigh = 0x00;
-constexpr std::uint8_t kDcsNormal = 0x80;
-constexpr std::uint8_t kDcsInverted = 0xC0;
-// Highest hundreds digit each DCS kind can carry in its high byte (0xBF and 0xFE).
-constexpr int kMaxNormalHundreds = 0xBF - kDcsNormal;
-// This gives 62 rather than 63, because 0xFF is kept for none.
-constexpr int kMaxInvertedHundreds = 0xFE - kDcsInverted;
+
+// One DCS polarity: its high bytes from first (hundreds digit 0) to last, and its letter in text.
+struct DcsPolarity {
+    std::uint8_t first;
+    std::uint8_t last;
+    char letter;
+};
+constexpr DcsPolarity kDcsNormal{0x80, 0xBF, 'N'};
+// This ends at 0xFE, because 0xFF is kept for none.
+constexpr DcsPolarity kDcsInverted{0xC0, 0xFE, 'I'};
+
+// A tone between its bytes and its text. Its number, in tenths of a hertz or as a DCS code, is
+// hundreds * 100 + pair.
+struct Tone {
+    int hundreds;
+    // A low byte that is not BCD can pass 99 here: 0xA0 reads as 100. It is not carried into
+    // hundreds, because the text depends on the hundreds digit alone.
+    int pair;
+    // Null for CTCSS.
+    const DcsPolarity* dcs;
+};
+
 // CTCSS high pairs 01-79: 00 reads as none and 80 upwards as DCS.
 constexpr int kMinCtcssTenths = 100;
 constexpr int kMaxCtcssTenths = 7999;
@@ -59,28 +76,44 @@
     return static_cast<std::uint8_t>((pair / 10) * 16 + pair % 10);
 }
 
-std::string dcsText(int hundreds, std::uint8_t low, char polarity) {
-    char buffer[32];
-    // Hundreds digit 0 gets a leading "D0", so code 23 prints "D023N", while high 0x81 with low
-    // 0x14 prints "D114N".
-    std::snprintf(buffer, sizeof buffer, "%s%d%c", hundreds == 0 ? "D0" : "D",
-                  hundreds * 100 + pairValue(low), polarity);
-    return buffer;
+Tone toneOf(int number, const DcsPolarity* dcs) {
+    return {number / 100, number % 100, dcs};
+}
+
+// The high byte alone tells the kind. No value means none, whatever the low byte holds.
+std::optional<Tone> unpacked(ToneBytes bytes) {
+    if (bytes.high == 0xFF || bytes.high == kNoneHigh) {
+        return std::nullopt;
+    }
+    const int pair = pairValue(bytes.low);
+    for (const DcsPolarity* dcs : {&kDcsNormal, &kDcsInverted}) {
+        if (bytes.high >= dcs->first && bytes.high <= dcs->last) {
+            return Tone{bytes.high - dcs->first, pair, dcs};
+        }
+    }
+    return Tone{pairValue(bytes.high), pair, nullptr};
+}
+
+// The tone must fit its kind; dcsBytes and ctcssBytes check that for typed text.
+ToneBytes packed(const Tone& tone) {
+    // DCS adds the hundreds to the polarity's first byte, while CTCSS stores them as BCD.
+    const std::uint8_t high = tone.dcs != nullptr
+                                  ? static_cast<std::uint8_t>(tone.dcs->first + tone.hundreds)
+                                  : packedPair(tone.hundreds);
+    return {packedPair(tone.pair), high};
 }
 
 ToneBytes dcsBytes(std::string_view rest) {
     const long code = cAtoi(rest);
     // Any 'N' makes the code normal; every other text, including "D023I" and "D023", is inverted.
-    const bool normal = rest.find('N') != std::string_view::npos;
-    const long hundreds = code / 100;
+    const bool normal = rest.find(kDcsNormal.letter) != std::string_view::npos;
+    const DcsPolarity& dcs = normal ? kDcsNormal : kDcsInverted;
     // Out-of-range codes return the default bytes FF FF, which is none.
-    if (code < 0 || hundreds > (normal ? kMaxNormalHundreds : kMaxInvertedHundreds)) {
+    if (code < 0 || code / 100 > dcs.last - dcs.first) {
         return {};
     }
-    const auto base = normal ? kDcsNormal : kDcsInverted;
     // "023N" gives low 0x23 and high 0x80.
-    return {packedPair(static_cast<int>(code % 100)),
-            static_cast<std::uint8_t>(base + static_cast<int>(hundreds))};
+    return packed(toneOf(static_cast<int>(code), &dcs));
 }
 
 ToneBytes ctcssBytes(std::string_view text) {
@@ -90,9 +123,8 @@
     if (!(tenths >= kMinCtcssTenths && tenths <= kMaxCtcssTenths)) {
         return {};
     }
-    const int t = static_cast<int>(tenths);
     // 670 packs to low 0x70 and high 0x06.
-    return {packedPair(t % 100), packedPair(t / 100)};
+    return packed(toneOf(static_cast<int>(tenths), nullptr));
 }
 
 std::string upper(std::string_view text) {
@@ -115,35 +147,32 @@
     list.reserve(kToneListSize);
     list.emplace_back(kNoToneWord.in(language));
     for (const int tenths : kCtcssTenths) {
-        list.push_back(toneText({packedPair(tenths % 100), packedPair(tenths / 100)}, language));
-    }
-    for (const std::uint8_t base : {kDcsNormal, kDcsInverted}) {
+        list.push_back(toneText(packed(toneOf(tenths, nullptr)), language));
+    }
+    for (const DcsPolarity* dcs : {&kDcsNormal, &kDcsInverted}) {
         for (const int code : kDcsCodes) {
-            list.push_back(toneText(
-                {packedPair(code % 100), static_cast<std::uint8_t>(base + code / 100)}, language));
+            list.push_back(toneText(packed(toneOf(code, dcs)), language));
         }
     }
     return list;
 }
 
 std::string toneText(ToneBytes bytes, Language language) {
-    const std::uint8_t high = bytes.high;
-    // A high byte of 0xFF or 0x00 means none, whatever the low byte holds.
-    if (high == 0xFF || high == kNoneHigh) {
+    const std::optional<Tone> tone = unpacked(bytes);
+    if (!tone) {
         return std::string(kNoToneWord.in(language));
     }
-    // Inverted must be tested first, because every byte of 0xC0 or more also passes the normal
-    // test.
-    if (high >= kDcsInverted) {
-        return dcsText(high - kDcsInverted, bytes.low, 'I');
-    }
-    if (high >= kDcsNormal) {
-        return dcsText(high - kDcsNormal, bytes.low, 'N');
-    }
+    const int number = tone->hundreds * 100 + tone->pair;
     char buffer[32];
-    // High 0x06 with low 0x70 gives 670 / 10.0, shown as "67.0".
-    std::snprintf(buffer, sizeof buffer, "%3.1f",
-                  (pairValue(high) * 100 + pairValue(bytes.low)) / 10.0);
+    if (tone->dcs != nullptr) {
+        // Hundreds digit 0 gets a leading "D0", so code 23 prints "D023N", while high 0x81 with
+        // low 0x14 prints "D114N".
+        std::snprintf(buffer, sizeof buffer, "%s%d%c", tone->hundreds == 0 ? "D0" : "D", number,
+                      tone->dcs->letter);
+    } else {
+        // High 0x06 with low 0x70 gives 670 / 10.0, shown as "67.0".
+        std::snprintf(buffer, sizeof buffer, "%3.1f", number / 10.0);
+    }
     return buffer;
 }
 
